The state icons of a composed row are drawn as 16 by 16 device pixels, whatever screen the program runs on. On a high-DPI display they are enlarged when painted, so the tick, the cross and the "!" look coarse beside sharp text. Draw the icons for the sharpest screen attached when the image list is created, while they keep their apparent size and place in the row. When such an icon is shown on a screen with a lower pixel ratio, it should be reduced smoothly. At a pixel ratio of 1 the icons must stay exactly as they are today.

The icons come from composedRowStateIcon, which creates QPixmap icon(16, 16), fills it with transparency and draws on it. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1 and its 16 by 16 device pixels also measure 16 by 16 device-independent pixels. TMyCustomImage::paintEvent then calls drawPixmap(0, 0, FPicture). On a screen with ratio 2, Qt has to cover 32 by 32 device pixels with 16 by 16 source pixels, and every source pixel becomes a block. The antialiasing that the drawing code switches on cannot help, because it works at the smaller resolution.

The drawing is already vector work through QPainter, so the information for a sharper icon exists; only the surface is too small. If the pixmap has more device pixels and carries the matching ratio, a painter opened on it still works in device-independent coordinates. The existing shapes therefore need no new coordinates or pen widths. This is why I enlarge the surface and leave the switch alone, rather than multiply each coordinate by a factor.

I need one ratio for the whole list, because the constructor draws all five icons before any row shows them. QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, which suits code that does not know its target window. The constructor comment already says that a running QGuiApplication is required, so reading the ratio there adds no new precondition. I keep 1 as the lower bound, so that a scale factor below 1 does not produce icons with fewer pixels than today.

An alternative is to draw the icon inside paintEvent at the widget's own ratio. That would follow a window from one screen to another, but TMyCustomImage only holds a QPixmap and does not know which state it stands for. The picture also reaches it through SetPicture after the row has asked the list for an icon. Passing the state down instead would change the classes' interface, which is far more than this need justifies. Keeping pixmaps in the list leaves GetImage and GetIcon with the same signatures.

Take ratio 2 as an example. Today the pixmap has 16 by 16 device pixels at ratio 1, and the screen stretches it to 32 by 32. With the new lines, qCeil(16 * 2) gives a side of 32, the pixmap carries ratio 2, and a point drawn at (8, 8) lands at device position (16, 16). The icon still covers 16 by 16 device-independent pixels, so the 18 by 18 widget keeps its two free pixels at the right and bottom.

At ratio 1 the side is qCeil(16 * 1), which is 16, and setting the ratio to 1 has no effect on a new pixmap. The same shapes are drawn on the same surface, so the result is identical pixel for pixel. Fractional ratios also work: 1.25 gives 20 device pixels and 1.5 gives 24, both whole numbers. A ratio of 1.1 gives 17.6, which I round up to 18 so that nothing is cut off at the edge. The apparent size then exceeds 16 by less than one pixel, which still fits into the widget.

Using the highest ratio creates a new situation on mixed setups. An icon drawn for ratio 2 can appear on a screen with ratio 1, where drawPixmap has to shrink it. Without SmoothPixmapTransform the painter would simply skip source pixels, and thin strokes would break up. So paintEvent switches that hint on when the picture's ratio is higher than the widget's. I do not switch it on in the opposite case, because a ratio 1 picture that a caller supplies should be enlarged on a high-DPI screen as it is now.

One limit remains by design. The icons are drawn once, so a sharper screen connected later gets the icons of the earlier ratio, enlarged. That is no worse than the present behaviour, and redrawing would have to distinguish the drawn icons from images a caller has added.

Callers that read width() or height() of an icon will get device pixels, so at ratio 2 they see 32 instead of 16. The K700 basic pages take pixmaps from GetImage, and I still have to check that they do not use those numbers for layout. Tests that compare a row's picture with an icon from the list should be unaffected, since both probably come from lists drawn at the same ratio. I put a remark about this in the list's constructor, and the comment about unscaled painting has to change as well.

A test should pin down that at ratio 1 each of the five default icons is 16 by 16 with a devicePixelRatio of 1. A second run with a scale factor of 2 should find 32 by 32 pixels and a ratio of 2. It should also check that the image widget remains 18 by 18 in both runs, because the row's arrangement must not depend on the screen.

@@ -2,21 +2,50 @@
  * Provides the widgets of a composed row, namely caption, unit and state image, and the list that
  * draws the state icons. Setters that affect the arrangement store their value and report it
  * through SettingsChanged, while a new picture only asks for a repaint. The image list draws its
- * icons once, on construction, and later finds them by index or by state.
+ * icons once, on construction, with enough pixels for the sharpest screen attached at that time, and
+ * later finds them by index or by state.
  */
 #include "controls/ComposedRowParts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
-// The drawn state icons, 16 by 16: empty, a green tick, a red cross, a yellow pencil mark, an orange "!".
-QPixmap composedRowStateIcon(int Index)
-{
-    QPixmap icon(16, 16);
-    // A new pixmap's pixels are uninitialised, so this fill is needed. It is also all there is to
-    // icon 0, which has no case below.
+// Width and height of a state icon in device-independent pixels.
+constexpr int composedRowIconSize = 16;
+
+// The pixel ratio the state icons are drawn for.
+qreal composedRowIconRatio()
+{
+    // The application reports the highest ratio among its screens. The list does not know on which of
+    // them its icons will be shown, and reducing an icon looks better than enlarging it. A ratio below
+    // 1 is not followed, so an icon never has fewer than 16 by 16 pixels.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent icon with Ratio device pixels to each device-independent one.
+QPixmap composedRowBlankIcon(qreal Ratio)
+{
+    // Rounded up, so that a ratio such as 1.1 cuts nothing off at the right and bottom. The usual
+    // ratios 1.25, 1.5, 1.75 and 2 give whole numbers anyway.
+    const int side = qCeil(composedRowIconSize * Ratio);
+    QPixmap icon(side, side);
+    icon.setDevicePixelRatio(Ratio);
+    // A new pixmap's pixels are uninitialised, so this fill is needed.
     icon.fill(Qt::transparent);
+    return icon;
+}
+
+// The drawn state icons, 16 by 16 device-independent pixels: empty, a green tick, a red cross, a yellow
+// pencil mark, an orange "!".
+QPixmap composedRowStateIcon(int Index, qreal Ratio)
+{
+    // The blank icon is all there is to icon 0, which has no case below.
+    QPixmap icon = composedRowBlankIcon(Ratio);
+    // The painter takes the pixel ratio from the pixmap, so the coordinates and pen widths below are
+    // device-independent and hold for any Ratio.
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     switch (Index) {
@@ -172,8 +201,8 @@
     : TMyGraphicControlEx(Parent)
 {
     setObjectName(QStringLiteral("ImageIcon"));
-    // Pictures are painted unscaled at the top-left corner, so a 16 by 16 icon leaves two pixels
-    // free at the right and bottom.
+    // Pictures are painted at their device-independent size at the top-left corner, so a 16 by 16 icon
+    // leaves two pixels free at the right and bottom, whatever pixel ratio it was drawn for.
     resize(18, 18);
 }
 
@@ -190,6 +219,10 @@
     if (FPicture.isNull())
         return;
     QPainter painter(this);
+    // A picture made for a sharper screen than this one is reduced here; without smoothing, thin
+    // strokes would lose pixels. Other pictures are painted without the hint.
+    if (FPicture.devicePixelRatio() > devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, FPicture);
 }
 
@@ -217,9 +250,12 @@
 TMyCustomImageList::TMyCustomImageList()
 {
     // The count must match the cases of composedRowStateIcon, as a higher index would only add an
-    // empty icon. Creating pixmaps requires a running QGuiApplication.
+    // empty icon. Creating pixmaps and reading the pixel ratio require a running QGuiApplication.
+    // width() and height() of these pixmaps count device pixels: at ratio 2 they are 32, and dividing
+    // them by devicePixelRatio() gives the 16 that the icon takes up in a widget.
+    const qreal ratio = composedRowIconRatio();
     for (int i = 0; i < 5; ++i)
-        FImages.push_back(composedRowStateIcon(i));
+        FImages.push_back(composedRowStateIcon(i, ratio));
 }
 
 QPixmap TMyCustomImageList::GetImage(int Index) const
